The probe bench always measures one PDF of 5000 pages, and any command-line arguments are silently ignored. A single size cannot show how much of a time is fixed cost, such as starting pdfinfo, and how much grows with the number of pages.

Let the person running the bench give one or more page counts as arguments, and report the same measurements for each count in the order given. Without arguments the bench should still measure 5000 pages and print the same lines as today. An argument that is not a whole number from 1 to 1000000 should stop the bench before anything is measured, with a message on stderr and exit status 2.

Today main takes no parameters and sets pages to the constant 5000, so each run of the bench describes exactly one document. If someone starts it with arguments such as 500 and 20000, they are dropped without a word and the output is still about 5000 pages. That is misleading as well as limiting, because nothing tells the user that the request had no effect.

The single size matters because the figures being compared are made of different parts. TimeRun starts pdfinfo as a new process for each run, so its time contains a start-up cost that has nothing to do with the document. With one page count, that fixed part cannot be separated from the part that grows with the pages. With two counts it can: the difference between the two times, divided by the difference in pages, gives a rough cost per page, and what is left over is the fixed part. For 500 and 20000 the divisor is 19500 pages.

I want the counts to come from the command line rather than from a longer built-in list. A fixed list would make every ordinary run slower and would add lines to the default output, which a person or a script may be comparing with earlier results. With arguments, the default stays one PDF of 5000 pages, now named kDefaultPages, and the wording of the result lines does not need to change. The pdfinfo line says "the same PDF", and that still reads correctly, because each count's results are printed together before the next count begins.

The structure follows from the fact that main does two separate jobs. Creating the registry and modules folders, setting TESSALINE_REGISTRY, linking vrimg and writing the Path value are needed once per process. Writing a PDF and timing the reads is needed once per count. I therefore give the first job to SetUpInstallation and the second to MeasurePdf, and main keeps the arguments, the temporary folder and the loop. Wrapping the measurements in a loop inside main would also work, but it would mix argument handling, set-up and timing in one long function.

Each count gets its own file name, for example large-500.pdf and large-20000.pdf, instead of rewriting large.pdf. Reusing one path would probably work too, but then a later measurement would depend on nothing in the process remembering anything about the earlier file under that name. Separate names remove that question. The price is that all the PDFs stay in the temporary folder until the end, and TempDir removes its whole tree when it goes away. If the same count is given twice, the file is simply written again with the same pages and measured again, which is a reasonable way to repeat a measurement.

The parsing has to be strict, since a half-understood count would produce a believable but wrong result. std::from_chars on "5k" stores 5 and stops at the k, so PageCount also requires that the whole text was consumed. It returns 0 for "5k", and main prints the message and returns 2. "20000" is consumed completely, lies within the bounds and comes back as 20000. An empty argument, "-3" and "0" are all refused, and so is a number too large for an int, because from_chars then reports an error.

The upper bound of 1000000, kMaxPages, is there because the document is built as text in memory before it is written, and its object numbers are probably computed as ints from the page index. A count near the top of the int range would exhaust memory or overflow long before it measured anything useful. A million pages is far above the present 5000 and still leaves the numbers comfortable. Whether the toolkit read finishes within its time limit at that size is something I would still check before relying on such a result.

All arguments are checked before the temporary folder is created. A typing error in the last of several counts therefore costs nothing, whereas checking inside the measuring loop would reveal it only after the earlier, possibly long, measurements. The one behaviour that changes for an existing caller is that an argument which used to be ignored can now set the page count or end the run. The bench is probably started without arguments, but any script that runs it is worth a look.

A check of this should first run the bench with no arguments and see 5000 in its page-count lines, with no additional lines. A run with 500 and 20000 should give two groups of results in that order. The bounds need 1 and 1000000 accepted by PageCount and 0 and 1000001 refused, and "5k" placed after a valid count should give exit status 2 with nothing on stdout. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,13 +1,17 @@
-// The information object's two reads of one large PDF (in process, and
+// The information object's two reads of a large PDF (in process, and
 // through the toolkit's report), beside pdfinfo reading the same file.
+// Page counts may be given as arguments: each is measured with a PDF of its
+// own, in the order given. Without arguments one PDF of 5000 pages is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -38,22 +42,33 @@
   return tessatest::MakePdf(bodies, "/Root 1 0 R");
 }
 
-}  // namespace
+constexpr int kDefaultPages = 5000;
+// The PDF is built in memory, so the count has to stay within reason.
+constexpr int kMaxPages = 1000000;
 
-int main() {
-  // Line buffering makes each result appear as soon as it is printed, even when the output goes to
-  // a pipe.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  platform::ids::TempDir dir("probebench");
-  const std::string base = dir.path();
+// The page count an argument gives; 0 when it is not a whole number from 1 to kMaxPages.
+int PageCount(const std::string& text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+// The settings and modules the toolkit's read needs, below base (which ends with "/").
+void SetUpInstallation(const std::string& base) {
   platform::fs::ForceDirectories(base + "registry");
   platform::fs::ForceDirectories(base + "modules");
   ::setenv("TESSALINE_REGISTRY", (base + "registry").c_str(), 1);
   ::symlink(VRIMG_PROGRAM, (base + "modules/vrimg").c_str());
   platform::registry::TRegistry(platform::registry::Hive::LocalMachine)
       .WriteString("SOFTWARE\\Varnel\\Tessaline", "Path", base);
-  const std::string pdf = base + "large.pdf";
-  const int pages = 5000;
+}
+
+// Writes a PDF of the given page count below base and prints the mean time of each way to read it.
+void MeasurePdf(const std::string& base, int pages) {
+  // A name of its own for each count, so no measurement meets a file that was read with other pages.
+  const std::string pdf = base + "large-" + std::to_string(pages) + ".pdf";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first read.
   std::ofstream(pdf, std::ios::binary) << LargePdf(pages);
@@ -75,5 +90,27 @@
   // in-process read.
   for (int i = 0; i < runs; ++i) total += tessabench::TimeRun({"/usr/bin/pdfinfo", pdf});
   std::printf("probe: pdfinfo of the same PDF: %.3f s\n", total / runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Line buffering makes each result appear as soon as it is printed, even when the output goes to
+  // a pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Every argument is checked before the first measurement, which may take long.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int pages = PageCount(argv[i]);
+    if (pages == 0) {
+      std::fprintf(stderr, "probe: \"%s\" is not a page count from 1 to %d\n", argv[i], kMaxPages);
+      return 2;
+    }
+    counts.push_back(pages);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPages);
+  platform::ids::TempDir dir("probebench");
+  SetUpInstallation(dir.path());
+  for (const int pages : counts) MeasurePdf(dir.path(), pages);
   return 0;
 }
